The marker on the BMI range bar shows which band a client falls in, but not where in that band. It always sits at the band's centre, so a BMI of 18.6 and one of 24.9 give the same picture although each is close to a different neighbouring band. The marker should move within its band according to the BMI, while staying wholly over that band, including when the classification text rather than the number chose it. Very low and very high values should rest at the bar's ends. An available BMI of zero or less should keep the centred marker.

When a BMI is available, the paint code computes the marker's x as `bar.left() + (m_band + 0.5) * q`. Only the band index enters that expression, so the marker has four possible positions for a given bar width. The BMI itself plays no part in where within its band the marker is drawn. A reader who sees a pointer above a scale will naturally take its position as a value, and here that reading is wrong for almost every client.

Take a bar whose left edge is 3 and whose band width `q` is 100. A BMI of 18.6 and a BMI of 24.9 both belong to band 1, so the present line gives x = 153 for each. With the new calculation, 18.6 lies about 1.5 percent into the band from 18.5 to 25 and the marker goes to roughly 111.3. The value 24.9 lies about 98.5 percent into it and the marker goes to roughly 194.7. The two clients now look different, and each marker is near the neighbour it is actually close to.

To place a value inside a band I need the band's limits as data. At present 18.5, 25.0 and 30.0 exist as numbers only in the comparisons of `bandForValue`. I put them into one table, `kBandEdges`, and let `bandForValue` read the three inner edges from it, so that the band decision and the marker position cannot drift apart. The comparison stays a strict less-than in the same order, so 18.5 is still band 1, 25.0 is still band 2 and 30.0 is still band 3. A NaN passed to this function still fails every comparison and ends at 3, as it does today.

The outer two bands have no natural outer limit, so I have to choose where the marker reaches the ends of the bar. I use 15 and 40. They leave room for the usual spread of adult values without squeezing ordinary ones towards the inner edge. These two numbers affect only drawing, because `bandForValue` never compares against them. A BMI of 45 and one of 52 therefore both rest at the right end, which is honest enough for an open-ended band.

I considered one linear axis from 15 to 40 across the whole bar, but that does not fit this chart. The bands are drawn with equal widths `q` although they span different BMI ranges, so a single linear axis would put the marker over the wrong band for many values. Interpolating separately within each band keeps the marker consistent with the coloured segments and moves it steadily to the right as the BMI rises.

The band is not always derived from the number. The class lets a document's classification text choose it, so that a BMI of 24.96 stored as 25.0 stays in the reference band. For that reason I interpolate against the edges of `m_band` and clamp the share to between 0 and 1, instead of finding the band again from `m_bmi`. In the example bar, 25.0 with the reference band gives a share of 1 and x = 196, while 25.0 in the overweight band gives a share of 0 and x = 210. The marker then agrees with the caption in both cases.

The marker is a triangle that extends 6 pixels to each side of x. If x ran to the exact band edge, half the triangle would hang over the neighbour and the reader could not tell which band is meant. I therefore keep an inset of 7 pixels at both ends, made of the half width plus a gap of 1 pixel, and scale the share over what remains. Clamping x after an unscaled interpolation would also keep the triangle inside, but it would merge distinct values near an edge into one position. If a band is narrower than 14 pixels, the inset is limited to half the band and the marker falls back to the centre.

An available chart can still hold a value that is no real BMI. The constructor probably turns a non-finite number into 0.0, and the classification may still name a valid band. Interpolating zero would push the marker to the band's left end and suggest a value near the lower edge that nobody measured. For zero or less I return a share of one half, which gives the same centred x as today.

The kept picture of the chart needs no new cache state. The BMI and the band are both given when the widget is built, and the class offers no setter for either, so a picture cannot become stale through them. The health context card passes only the availability and a value and no classification, and its call works unchanged.

A test should pin the band results at 18.5, 25.0 and 30.0, since those comparisons are rewritten. It should then render two widgets in the same band, such as 18.6 and 24.9, and check that the white marker is further right for the larger value. A 25.0 classified as reference should keep all marker pixels left of the overweight segment. Any stored reference picture of this chart probably needs a look as well, because the marker moves for most values.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vornexa::charts;
@@ -15,6 +16,38 @@
 
 // The four BMI bands, lowest first.
 constexpr const QRgb (&kBandColours)[4] = colors::bmi::kSeries;
+
+// The BMI at the bands' edges: band i runs from kBandEdges[i] up to
+// kBandEdges[i + 1]. The outer two bands are open; 15 and 40 only say where
+// the marker reaches the ends of the bar, and a BMI beyond them rests there.
+constexpr double kBandEdges[5] = {15.0, 18.5, 25.0, 30.0, 40.0};
+
+// Half the marker's width and the least gap between the marker and the edges
+// of its band (px).
+constexpr double kMarkerHalfWidth = 6.0;
+constexpr double kMarkerGap = 1.0;
+
+// How far into the band a BMI lies, from 0 at its lower edge to 1 at its
+// upper one. The classification may have chosen a band the rounded value is
+// just outside of; the marker then rests at the nearer edge. Zero or less is
+// no BMI to place, so it gives the middle of the band.
+double shareOfBand(double bmi, int band)
+{
+    if (bmi <= 0.0)
+        return 0.5;
+    const double low = kBandEdges[band];
+    const double high = kBandEdges[band + 1];
+    return std::clamp((bmi - low) / (high - low), 0.0, 1.0);
+}
+
+// The marker's centre for a share of a band drawn at left with this width:
+// the whole marker stays over the band, and a band too narrow for that has it
+// in the middle.
+double markerCentre(double left, double width, double share)
+{
+    const double inset = std::min(kMarkerHalfWidth + kMarkerGap, width / 2.0);
+    return left + inset + share * (width - 2.0 * inset);
+}
 
 } // namespace
 
@@ -58,12 +91,10 @@
 
 int BmiRangeWidget::bandForValue(double bmi)
 {
-    if (bmi < 18.5)
-        return 0;
-    if (bmi < 25.0)
-        return 1;
-    if (bmi < 30.0)
-        return 2;
+    for (int i = 0; i < 3; ++i) {
+        if (bmi < kBandEdges[i + 1])
+            return i;
+    }
     return 3;
 }
 
@@ -110,11 +141,12 @@
     painter.drawRoundedRect(bar, 5, 5);
 
     if (m_available) {
-        const double x = bar.left() + (m_band + 0.5) * q;
+        // Each band has its own scale, as the bands are drawn equally wide.
+        const double x = markerCentre(bar.left() + m_band * q, q, shareOfBand(m_bmi, m_band));
         QPainterPath marker;
         marker.moveTo(x, 16);
-        marker.lineTo(x - 6, 7);
-        marker.lineTo(x + 6, 7);
+        marker.lineTo(x - kMarkerHalfWidth, 7);
+        marker.lineTo(x + kMarkerHalfWidth, 7);
         marker.closeSubpath();
         painter.setBrush(QColor(colors::kWhite));
         painter.setPen(QPen(QColor(colors::bmi::kMarkerOutline), 1));
